The outline test for rendered text checks that the texture grows and that both the fill colour and the outline colour turn up somewhere in it. It says nothing about where the two colours lie, so an outline shifted to one side of the letters would still pass. Please make the tests check that the outline reaches past the fill on the left, right, top and bottom, both for text that sizes its own texture and for text centred in a fixed box. They should also check that a wider outline reaches further out from the fill.

The present outline test draws the same word with and without an outline and asks three kinds of question. The height must grow by 6, pure red and pure blue must both occur in the outlined texture, and pure blue must not occur in the plain one. These checks establish that there is room for an outline and that some of it is drawn. None of them relates the position of the blue pixels to the position of the red ones.

That gap matters because misplacement is a likely way for an outline to go wrong. The fill has to be drawn at an offset inside the outline, and a wrong offset leaves the size and the set of colours as they were. Suppose fully red pixels span columns 4 to 47 and fully blue ones span columns 4 to 50, because the outline shows only to the right. Both calls to contains still succeed, and the size check has nothing to object to either.

The file already has the right kind of measurement in inkOf, which returns the bounds of the inked area. Its only criterion is alpha, though: a pixel below 128 is skipped and any other counts, whatever its colour. For outlined text it therefore returns one box around fill and outline together. I want that box for each colour separately, so I give inkOf an optional colour. When it is absent, the test on alpha below 128 decides as before, so calls that pass just a texture keep their meaning. When it is present, a pixel counts only if it equals that colour exactly, alpha included.

I prefer this to a second scanning function, because the loop and the four min and max updates would be identical. Exact matching is also the safer choice over a tolerance. Where the soft edge of the red fill is blended over blue, the pixels are purples that belong to neither colour, and a tolerance would have to decide where one ends and the other begins. The existing checks already look for pure red and pure blue in this drawing, so I know that both exist there.

The comparison itself goes into a small helper, surrounds, which demands a strict inequality on all four sides. With blue at columns 1 to 50 and red at 4 to 47, the horizontal part holds because 1 is less than 4 and 50 is greater than 47. With blue at 4 to 50 it fails, because 4 is not less than 4. The helper also asks any() of both boxes. A colour that is missing leaves its box inverted, and an inverted inner box would probably satisfy every inequality, so without that question a drawing with no fill at all could pass.

I keep the distance checks loose on purpose. Glyph edges rarely fall on pixel boundaries, and a rounded stroke end may reach full coverage a row later than its true edge. Demanding exactly 3 pixels on each side would tie the test to the rasteriser. For the effect of the width I compare two drawings instead: the left-hand distance between fill and outline at width 6 must exceed the one at width 2. These should come out near 6 and 2, which leaves enough room for rounding.

A fixed box deserves its own case, since the text is then placed inside a larger area and fill and outline could be positioned separately. I use 300 by 200 with the default alignment, which TextStyle sets to the centre in both directions, so the short word has ample space around it. I leave text pushed against an edge of the box out of this, because whether its outline may be cut off there is a separate question that still has to be checked.

Three drawings now need the same red and blue style, so the fixture gets outlinedStyle, which takes the outline width and builds on style(). The existing test keeps its own setup, since it needs the plain style as well, and it gains the check on position next to its checks on colour. The optional parameter calls for the optional header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/files/Files.h"
 #include "engine/render/TextRenderer.h"
@@ -38,13 +39,23 @@
     bool any() const { return right >= 0; }
 };
 
-Ink inkOf(const engine::Texture& t) {
+// True when outer reaches past inner on all four sides. A box without ink surrounds nothing and is
+// surrounded by nothing.
+bool surrounds(const Ink& outer, const Ink& inner) {
+    return outer.any() && inner.any() && outer.left < inner.left && outer.right > inner.right &&
+           outer.top < inner.top && outer.bottom > inner.bottom;
+}
+
+// Given a colour, counts only the pixels that match it exactly, alpha included, so the fill and
+// the outline of one drawing can be measured apart.
+Ink inkOf(const engine::Texture& t, std::optional<Color4B> only = std::nullopt) {
     Ink ink;
     for (int y = 0; y < t.height(); ++y) {
         for (int x = 0; x < t.width(); ++x) {
-            // Pixels less than about half covered are skipped, so the soft edge of a glyph does
-            // not widen its bounds.
-            if (pixelOf(t, x, y).a < 128) continue;
+            const Color4B p = pixelOf(t, x, y);
+            // Without a colour, pixels less than about half covered are skipped, so the soft edge
+            // of a glyph does not widen its bounds.
+            if (only ? p != *only : p.a < 128) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -74,6 +85,15 @@
         return s;
     }
 
+    // Red fill, blue outline: each can be found by its exact colour.
+    TextStyle outlinedStyle(float outlineWidth) {
+        TextStyle s = style();
+        s.color = {255, 0, 0, 255};
+        s.outlineColor = {0, 0, 255, 255};
+        s.outlineWidth = outlineWidth;
+        return s;
+    }
+
     engine::Files files;  // no content roots: the game font is not there either
     engine::TextRenderer text{files};
 };
@@ -95,6 +115,31 @@
     EXPECT_TRUE(contains(*with, {255, 0, 0, 255})) << "the fill is drawn over the outline";
     EXPECT_TRUE(contains(*with, {0, 0, 255, 255}));
     EXPECT_FALSE(contains(*without, {0, 0, 255, 255}));
+    // Both colours could be there with the outline shifted to one side, so their places count too.
+    EXPECT_TRUE(surrounds(inkOf(*with, outlined.outlineColor), inkOf(*with, outlined.color)));
+}
+
+TEST_F(renderText, AWiderOutlineReachesFurtherFromTheFill) {
+    // The distance on the left between the outermost pixels of the outline and of the fill.
+    auto reach = [this](float width) {
+        TextStyle s = outlinedStyle(width);
+        auto t = text.render(s, "Ludo");
+        Ink outline = inkOf(*t, s.outlineColor);
+        Ink fill = inkOf(*t, s.color);
+        EXPECT_TRUE(surrounds(outline, fill)) << "outline width " << width;
+        return fill.left - outline.left;
+    };
+    // The widths are far enough apart that rounding to whole pixels cannot make them equal.
+    EXPECT_GT(reach(6), reach(2));
+}
+
+TEST_F(renderText, OutlineSurroundsTheFillInsideAFixedBox) {
+    TextStyle boxed = outlinedStyle(3);
+    // The text is centred by default, so the box leaves ample room on all sides of it.
+    boxed.dimensions = {300, 200};
+    auto t = text.render(boxed, "Hi");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(surrounds(inkOf(*t, boxed.outlineColor), inkOf(*t, boxed.color)));
 }
 
 TEST_F(renderText, BoldThickensTheGlyphs) {
